The startup backup tolerates some failures without telling anyone. If the collection's lock cannot be taken because its lock file cannot be made or opened, the program carries on with the collection unlocked and says nothing. An unfinished copy from a killed run that cannot be deleted stays in the backup folder unnoticed. If the saved state of the collection exists but cannot be read, a new backup is made without any explanation. Each of these should produce one line wherever backup failures are already reported, naming the file and the reason. The backup should still go ahead as it does today.

Three places here meet a failure, carry on, and throw the reason away. Carrying on is right in each of them, because none is a good reason to refuse a backup. The silence is the problem: each has a consequence that someone may notice much later, with nothing on standard error to explain it.

The lock matters most. The StartupBackup constructor reduces the result of tryLock to one boolean, waitForLock, which is true only for HeldElsewhere. Result::Failed therefore looks the same as Locked, and so does a Failed that comes out of the waiting loop, since the loop only continues on HeldElsewhere. In both cases RunBackup starts, while the program runs without the lock that keeps the database tool from replacing the collection under it. CollectionLock already keeps the reason in errorString(), but nobody asks for it.

I keep the full Result instead of the boolean. The first try still happens in the constructor, and the thread starts from that value and overwrites it on every retry. After the waiting, one test for Failed covers both routes. The order of retry and rest in the loop stays the same: try at once, then rest 50 ms, and give up with Cancelled when asked to stop. A cancelled wait reports nothing about the lock, because a lock held by the tool is not a failure.

The second place is removeStalePartials, which ignores the return value of QFile::remove. The static call also loses the reason, so I use a QFile object, whose errorString() is available after a failed remove(). The loop still goes on to the next name, so one stubborn file does not protect the others. Throwing a BackupError would be the other obvious way, but it would turn a leftover file into a missing backup, which is a worse result than the one being reported.

The third place is readNote. It returns an invalid Note whenever open() fails, and it never looks at whether read() failed. Its caller returns Unchanged only for a valid note, so an unreadable one means that an unchanged collection is copied again. An absent note must stay quiet, because it is an ordinary state: a backup can exist without one. I therefore report only when file.exists() is true, and I check file.error() after the read so that an I/O error is covered as well as a failed open. A note that reads fine but does not parse still yields an invalid Note without a line. That is a question of content rather than access, and I leave it alone.

Take a collection MAIN.DB whose folder is writable but whose lock file belongs to another user and cannot be opened. Under the present lines tryLock gives Failed, waitForLock is false, and RunBackup runs with no word about the lock. Under the new lines firstTry is Failed, the loop is skipped, and the report receives "aforizm: /data/MAIN.DB is not locked against the database tool: " followed by the lock's error string. RunBackup then runs just as before. With a lock that succeeds, locked is Locked and no extra line appears.

For the leftover copy, suppose .MAIN-2026-03-01.DB.part is in the backup folder and cannot be deleted. The name begins with the prefix .MAIN-, so today remove() is tried, returns false, and nothing follows. With the change the same attempt produces one line with the file's full path and the system's reason. A .part file of another collection, such as OTHER.DB, does not match the prefix and is still skipped without a line.

All of this goes to options.report, with standard error as the default, because that is where this code already sends its failures. I do not call options.failed. That callback means no backup could be made, and the program uses it to tell the user, so calling it for something tolerated would be a false alarm. The two helpers take the report function as a parameter, since runBackup already has it at hand. The constructor's thread picks it from the options itself, as the lock is handled before RunBackup is entered.

One visible effect is that a single start can now write more than one line. In a folder that is not writable, the lock may fail and the backup may then fail too, which gives a line for each. I think that is correct, since they are separate problems, but any test that counts reported lines from a StartupBackup in such a folder has to be checked against it.

A test should pin down both sides. With a lock file that cannot be opened, a StartupBackup should report a line containing the collection's path and still end as it otherwise would. With a state file that exists but is unreadable, there should be one line and a fresh backup, and with the state file absent there should be no line. Tests that rely on file permissions need to be skipped when run as root, because root opens the file anyway.

@@ -70,13 +70,21 @@
     bool valid = false;
 };
 
-Note readNote(const QString& database)
+Note readNote(const QString& database, const std::function<void(const QString&)>& report)
 {
     Note note;
     QFile file(notePath(database));
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.read(4096) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // No note at all is nothing unusual; one that cannot be read explains
+        // a backup of a collection that did not change.
+        if (file.exists())
+            report(QStringLiteral("aforizm: %1 cannot be read, the collection counts as changed: %2")
+                       .arg(file.fileName(), file.errorString()));
         return note;
-    const QStringList lines = QString::fromUtf8(file.read(4096)).split(QLatin1Char('\n'));
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     if (lines.size() >= 2) {
         note.backupName = lines[0];
         note.state = SourceState::fromText(lines[1], &note.valid);
@@ -104,16 +112,22 @@
 }
 
 // Copies left by a run that was killed; only called under the folder's lock.
-void removeStalePartials(const QString& database)
+// One that cannot be removed is reported and does not hinder the backup.
+void removeStalePartials(const QString& database, const std::function<void(const QString&)>& report)
 {
     const QDir folder(BackupFolder(database));
     const QString prefix =
         QLatin1Char('.') + QFileInfo(database).completeBaseName() + QLatin1Char('-');
     const QStringList names =
         folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (name.startsWith(prefix))
-            QFile::remove(folder.filePath(name));
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        QFile stale(folder.filePath(name));
+        if (!stale.remove())
+            report(QStringLiteral("aforizm: the unfinished backup %1 cannot be removed: %2")
+                       .arg(stale.fileName(), stale.errorString()));
+    }
 }
 
 void renameInto(const QString& from, const QString& to)
@@ -188,7 +202,7 @@
     case CollectionLock::Result::Failed:
         throw BackupError(folderLock.errorString(), folderLock.russianError());
     }
-    removeStalePartials(options.database);
+    removeStalePartials(options.database, report);
 
     const QList<BackupFile> backups = ListBackups(options.database);
     if (std::any_of(backups.begin(), backups.end(),
@@ -203,7 +217,7 @@
     if (state.pageCount == 0)
         return Outcome::Empty; // an empty file holds nothing to lose
     if (!backups.isEmpty()) {
-        const Note note = readNote(options.database);
+        const Note note = readNote(options.database, report);
         if (note.valid && note.backupName == backups.last().fileName && note.state.sameAs(state))
             return Outcome::Unchanged;
     }
@@ -261,16 +275,24 @@
     // replace the collection under it. If the tool holds it right now, it is
     // restoring a backup: the thread takes the lock once the tool is done,
     // and only then looks at the collection.
-    const bool waitForLock = lock_.tryLock(options.database, CollectionLock::Mode::Shared) ==
-                             CollectionLock::Result::HeldElsewhere;
-    thread_ = std::thread([this, waitForLock, options = std::move(options)] {
-        if (waitForLock) {
-            while (lock_.tryLock(options.database, CollectionLock::Mode::Shared) ==
+    const CollectionLock::Result firstTry =
+        lock_.tryLock(options.database, CollectionLock::Mode::Shared);
+    thread_ = std::thread([this, firstTry, options = std::move(options)] {
+        CollectionLock::Result locked = firstTry;
+        if (firstTry == CollectionLock::Result::HeldElsewhere) {
+            while ((locked = lock_.tryLock(options.database, CollectionLock::Mode::Shared)) ==
                    CollectionLock::Result::HeldElsewhere)
                 if (!rest(50, stop_)) {
                     outcome_ = Outcome::Cancelled;
                     return;
                 }
+        }
+        // Without the lock the program and the backup still work, but the
+        // database tool cannot tell that the collection is open.
+        if (locked == CollectionLock::Result::Failed) {
+            const auto report = options.report ? options.report : reportToStderr;
+            report(QStringLiteral("aforizm: %1 is not locked against the database tool: %2")
+                       .arg(options.database, lock_.errorString()));
         }
         outcome_ = RunBackup(options, stop_);
     });
